A project can be opened only through the Open command and its file dialog. Dragging a project file from a file manager onto the main window does nothing, although that is the quickest way to switch between saved programs.

Dropping one local file on the main window should open it as a project, whether it lands on the call list, the docked pipeline diagram or the search box. The status bar should say what releasing will do and how the opening ended. A running state machine still needs the usual stop confirmation. The dragged file itself must stay untouched.

The window is put together by a series of Create calls in the constructor, ending with CreateSearchBox, and then gets its title and sizes. Nothing in that sequence turns on drops for the window. A QWidget has acceptDrops off by default, so Qt does not deliver a drag to the window at all, and the user sees the forbidden cursor. The part that matters already exists: OpenProject is public, takes a file name, and by its declaration leaves everything as it was when it fails, the state machine included. What is missing is the way from a drag to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the header, and I want to keep this change inside the source file. An event filter does the same job. The constructor already creates helper objects such as RoomForDocks with the window as parent, so a small QObject that watches the window fits the existing pattern. I keep it in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The filter has to decide early which drags it wants, because accepting the enter event is what gives the user the right cursor. I take a drag only if it carries exactly one URL, the URL is a local file, and the path names a readable regular file. Two files would leave it open which program should win, and a folder or a web address cannot be a project. I do not test the file name's suffix, since I know of no rule for it here. A file that is not a project is refused by OpenProject, and the user is told.

The drop action needs care. File managers often propose a move, and a drop accepted as a move permits the source to delete the file afterwards. Opening a project only reads it, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused from the start.

Two children get in the way. The editor is a QPlainTextEdit, which turns on drops for itself; as it is read-only, it probably refuses the drag and Qt then offers it to the parent. I would rather not depend on that, so CreateEditor turns its drops off. The diagram is a real obstacle. QGraphicsView accepts drops by default, and QGraphicsScene's default dragEnterEvent accepts every drag, so the view would become the drag's target and then ignore its moves. Neither EPCGraphicsView nor its scene declares any drag handling of its own, so turning drops off there loses nothing and lets the drag reach the window.

The search box is different, because dropping a text such as glBegin into a QLineEdit is useful and should keep working. On some platforms a dragged file also carries its path as plain text, and the line edit would insert that path. So I install the same filter on m_SearchBox. It takes the drags that bring a single file and returns every other drag to the line edit unchanged.

The drop handler should not open the project itself. With a running machine it has to ask the stop question, and ConfirmStop calls exec on a message box. Some platforms keep the drag source waiting until the drop event returns, so a modal box inside the handler would freeze the file manager until the user answers. The handler therefore accepts the drop and starts a zero-length QTimer::singleShot with the filter as context object. Opening happens on the next turn of the event loop, and the timer is dropped if the window is destroyed first.

A drag can also arrive while a dialog of this program is open, for instance one that edits a call. Replacing the program under such a dialog would be dangerous, so the filter refuses drags while QApplication::activeModalWidget returns a widget. The same test covers the stop question of an earlier drop, because that box is modal too.

The stop question itself stays as it is. ConfirmStop is private, so the constructor passes the filter a lambda that returns true at once while the machine is stopped and otherwise returns the result of ConfirmStop. If the user answers No, nothing is opened. I do not call Reset after a Yes, because a successful load leaves the machine stopped, and a refused one is meant to leave it running. I also leave MaybeSave out, since its declaration ties it to the New command; whether opening should ask about saving is a separate question.

Feedback goes to the status bar. OpenProject reports only a lack of memory, in a box of its own, and is silent about a malformed or unreadable file. Silence after a drop would look as if the drop had missed the window. A second message box would double the one for memory, so I show the outcome with statusBar()->showMessage. During the drag the status bar also says that the program will be replaced, which matters because a file can be released by accident. When the drag leaves, the earlier message returns, unless another message has appeared in the meantime.

Take a readable project file /tmp/scene.xml dragged over a freshly opened, stopped window whose status bar shows "Ready". Under the present lines the window does not take the drag, the bar keeps "Ready", and releasing the button has no effect. Under the new lines FileOf returns "/tmp/scene.xml", the enter event is accepted as a copy, and the bar shows "Release to replace the program with scene.xml". On release "Ready" comes back for a moment, Open calls OpenProject("/tmp/scene.xml"), and the bar ends with "Opened scene.xml". If the file is not a project, it ends with "scene.xml could not be opened as a project".

Now take two files dragged together. The URL list has size 2, FileOf returns an empty string, and eventFilter passes the event on. The window does not accept it, the cursor stays forbidden, and "Ready" never changes. This is the same outcome as today, which is what I want for every drag the window cannot use.

One limit comes from Qt itself. A floating dock is a window of its own, and Qt stops looking for a drop target at a window's edge, so a drag over a floated diagram does not reach the main window. I accept this, because the main window remains an easy target. Embedded native windows, as the rendering area may use, should be tried by hand on each platform.

A test can send a QDragEnterEvent with one file URL to the window and check that it is accepted with Qt::CopyAction and that the prompt appears, then send a QDragLeaveEvent and check that the previous message is back. Two URLs, a directory and a drag that offers only a move should each stay unaccepted. A drop needs one pass of the event loop before the program is compared. With the machine running, answering No should keep both the program and the current call. A plain text drop on the search box should still insert the text.

@@ -1,12 +1,21 @@
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/GLTypes.h"
 #include "core/OpenGLDefines.h"
@@ -31,6 +40,47 @@
 static void RegisterMainWindowResources()
 {
     Q_INIT_RESOURCE(tarnel);
+}
+
+namespace {
+
+// Opens the project whose file is dropped on the window. It filters the
+// events of the window, and of a child that takes drops of its own where it
+// is installed there too. It takes a drag only when that brings exactly one
+// readable local file; any other drag goes on to the widget.
+class ProjectDrop : public QObject
+{
+public:
+    // Asked before a project is opened; false keeps the program.
+    using Permission = std::function<bool()>;
+
+    ProjectDrop(MainWindow* window, Permission mayReplace);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one file that the drag brings; empty when the drag is
+    // none to take.
+    static QString FileOf(const QDropEvent* event);
+    // Accepts the event as a copy, whatever the source proposes: after a
+    // move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent* event);
+
+    // The drag of that file, if any, from its entering to its leaving or its
+    // drop: the status bar tells what releasing it does.
+    void BeginDrag(const QString& fileName);
+    void EndDrag();
+    void Open(const QString& fileName);
+
+    MainWindow* m_Window;
+    Permission m_MayReplace;
+    // The file of the drag taken; empty while there is none.
+    QString m_FileName;
+    QString m_Prompt;
+    QString m_MessageBefore;
+};
+
 }
 
 const char* const MainWindow::LayoutFileName = "Tarnel.layout";
@@ -99,6 +149,15 @@
     CreateStatusBar();
     CreateSearchBox();
 
+    // A dropped project replaces the program; while the state machine runs,
+    // only after the stop question. A load that is refused leaves the machine
+    // running, so nothing is reset here.
+    ProjectDrop* projectDrop = new ProjectDrop(
+        this, [this] { return !m_CallsEdit->IsStateMachineRunning() || ConfirmStop(); });
+    // The search box takes dropped text itself, and the drag of a file may
+    // carry its path as text: the file is looked for first.
+    m_SearchBox->installEventFilter(projectDrop);
+
     setWindowTitle(QStringLiteral("Tarnel v") + QString::number(0) + QLatin1Char('.') + QString::number(4)
                    + QLatin1Char('.') + QString::number(7));
     setMinimumSize(400, 300);
@@ -146,6 +205,8 @@
     // Getting the editor creates it and with it the calls model.
     m_CallsEdit = CallsPlainTextEdit::GetInstance();
     setCentralWidget(m_CallsEdit);
+    // The list is read-only: what is dropped on it is the window's.
+    m_CallsEdit->setAcceptDrops(false);
 }
 
 void MainWindow::MakeConnections()
@@ -199,6 +260,109 @@
     m_ToolBarSearchBox->addWidget(m_SearchBox);
 }
 
+// ------------------------------------------------------------------ dropped projects
+
+ProjectDrop::ProjectDrop(MainWindow* window, Permission mayReplace)
+    : QObject(window)
+    , m_Window(window)
+    , m_MayReplace(std::move(mayReplace))
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        EndDrag();
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        BeginDrag(FileOf(drag));
+        if (m_FileName.isEmpty())
+            break;
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (m_FileName.isEmpty())
+            break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (m_FileName.isEmpty())
+            break;
+        EndDrag();
+        return true;
+    case QEvent::Drop: {
+        if (m_FileName.isEmpty())
+            break;
+        const QString fileName = m_FileName;
+        EndDrag();
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        // The source of the drag may wait until the drop is handled, and
+        // opening may ask a question: it is done once this event is over.
+        QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ProjectDrop::FileOf(const QDropEvent* event)
+{
+    // The program must not change under an open dialog.
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+void ProjectDrop::AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void ProjectDrop::BeginDrag(const QString& fileName)
+{
+    m_FileName = fileName;
+    if (fileName.isEmpty())
+        return;
+    m_MessageBefore = m_Window->statusBar()->currentMessage();
+    m_Prompt = MainWindow::tr("Release to replace the program with %1").arg(QFileInfo(fileName).fileName());
+    m_Window->statusBar()->showMessage(m_Prompt);
+}
+
+void ProjectDrop::EndDrag()
+{
+    if (m_FileName.isEmpty())
+        return;
+    m_FileName.clear();
+    // A message that came during the drag stays.
+    if (m_Window->statusBar()->currentMessage() == m_Prompt)
+        m_Window->statusBar()->showMessage(m_MessageBefore);
+}
+
+void ProjectDrop::Open(const QString& fileName)
+{
+    // The drag came from another program, which still has the focus.
+    m_Window->activateWindow();
+    if (!m_MayReplace())
+        return;
+    // Too little memory is told in a box already; the status bar tells every
+    // outcome without a second one.
+    const QString text = m_Window->OpenProject(fileName) ? MainWindow::tr("Opened %1")
+                                                         : MainWindow::tr("%1 could not be opened as a project");
+    m_Window->statusBar()->showMessage(text.arg(QFileInfo(fileName).fileName()));
+}
+
 // ------------------------------------------------------------------ closing
 
 bool MainWindow::ConfirmStop()
@@ -258,7 +422,8 @@
 // The EPC dock goes to the right area below the rendering dock; it takes the
 // calls model's CallsExecuted and AutoViewSource and the editor's
 // StateMachineStatusChanged (MakeConnections), and the search box asks its
-// view to centre an event.
+// view to centre an event. What is dropped on the diagram is the window's
+// (ProjectDrop).
 
 void MainWindow::CreateEpcDock()
 {
@@ -267,6 +432,9 @@
     m_EPCWidget = new EPCDockWidget(this);
     m_EPCWidget->setObjectName(QStringLiteral("m_EPCWidget"));
     addDockWidget(Qt::RightDockWidgetArea, m_EPCWidget);
+    // A graphics view takes drops by default, and its scene accepts every
+    // drag that enters, so none would reach the window.
+    m_EPCWidget->GetGraphicsView()->setAcceptDrops(false);
 }
 
 void MainWindow::FocusEpcEvent(const QString& name)
